The gauge has no answer for text that it has no room for. A reading far above 100 is written out digit by digit, however long it gets, and an extreme one overflows the number used to decide whether the ring must be repainted. In a small gauge even an ordinary figure can run over the ring, and a label wider than the gauge is cut off. Readings that round above 999 should read ">999%" and move sensibly, the figure should shrink to stay inside the ring or be left out where it would be illegible, and a long label should end in an ellipsis. Ordinary readings must keep their text.

The gauge accepts any finite, non-negative percentage, and the drawing code then assumes that its text is short. `valueText()` prints the percentage with `%.0f%%` whatever its size, and `paintReading()` draws that text at a font size that depends only on the ring's width. Nothing compares the text with the space that it goes into, so both a large reading and a small gauge can produce a figure that does not fit.

The large reading has a second effect that is worse than appearance. `frameKey()` converts `std::nearbyint(percent)` straight to `qint64`, and its own example shows the figure being multiplied by a million before the arc's end is added. A reading of 1e13 gives 1e19 at that multiplication, which is beyond the roughly 9.2e18 that a signed 64-bit integer holds. A reading of 1e300 cannot even be converted. Both are undefined behaviour, in the function whose result decides whether a frame is repainted.

I could reject such readings as unavailable, but a dash would say that nothing was measured, which is false. The value is readable, only too large to write. I therefore want a largest written figure, 999, and one common text, ">999%", for everything that rounds above it. Three digits leave values such as 120 exactly as they print now, and they keep the longest text at five characters.

Clamping `value_` itself would be simpler, but `value()` is public and a caller should get back what it set. So the limit belongs to the display. A small helper, `shownPercent()`, returns the percentage capped at one past the largest figure, and the code that compares or animates looks uses it. The number 1000 then stands for every reading that is written as ">999%".

With this cap, `frameKey()` never converts anything larger than 1000, so the figure's part of the key stays at or below a thousand million. `closeEnough()` has to use the same cap, because otherwise 1200 and 5000 would count as different figures although both now read ">999%". Under the present lines that pair returns false and starts a move. Under the new lines the figures match, both arcs count as 100, the difference is 0, and the function returns true.

The move itself needs attention too. `setValue()` interpolates from `shown_` to `percent`, so a fall from 1e300 to 42 would stay on ">999%" for practically the whole animation and drop to 42 in the last frame. I cap both ends of the interpolation, which makes this a move from 1000 to 42. The callback passes `p >= 1` as the last-frame flag, and `step()` then sets `shown_` to the stored value, so the cap does not leak into the final state. The only difference a caller could notice there is that `displayedValue()` stays within 1000 during such a move.

The size of the figure is a separate question, because a cap on digits does not help a small ring. The present size is `std::max(8.0, ring.width() * 0.24)`, so below about 33 pixels of ring the font stays at 8 while the space keeps shrinking. I keep that size as the starting point and reduce it only when the measured text does not fit. A text that fits at the starting size is drawn with exactly the font that it gets today.

The space is a circle, so comparing widths alone would let the corners of the text touch the stroke. I compare the diagonal of the text, taken from its advance and the font's cap height, with the diameter inside the stroke. Cap height is the right measure here because digits and the percent sign have practically no descender, and using the full line height would shrink text that looks perfectly fine.

I step the size down a pixel at a time and measure again, instead of scaling it by one computed factor. `SystemFont` takes a double, but pixel sizes in `QFont` are whole numbers, so a computed size could probably be rounded back up to one that does not fit. The loop costs one measurement per paint in the usual case and a few in the rare one. It stops at 5 pixels, since anything smaller is not readable, and the figure is then left out while the arc still shows the reading. This also covers a ring so small that the space inside its stroke is zero or negative.

Some numbers make this concrete. I assume a font with digits and ">" 0.6 em wide, a percent sign of 0.9 em and a cap height of 0.7 em. A 64-pixel ring with a 5.44-pixel stroke leaves 53.12 pixels inside. At 15.36 pixels, "120%" has a diagonal of about 43 and keeps its size. A reading of 12345 is drawn today as "12345%", about 60 pixels wide, which runs over the stroke. The new text ">999%" has a diagonal of about 52 and fits without shrinking.

For a 24-pixel ring with a 2.5-pixel stroke, 19 pixels remain inside. Today "100%" is drawn at 8 pixels and is about 21.6 wide, so it covers the track. With the new sizing, 8 and 7 pixels are both rejected, and 6 pixels gives a diagonal of about 16.7, so the figure is drawn at 6. One consequence is that "99%" and "100%" may differ in size in such a small ring. I accept that, because sizing everything for the longest text would make ordinary figures smaller without need.

The label has the same weakness in a simpler form. `paintFace()` draws it centred in a rectangle as wide as the gauge and never checks its width, so a longer label is probably clipped at both sides and loses its first letters as well as its last. `elidedText()` with `Qt::ElideRight` keeps the beginning and marks the rest with an ellipsis. Shrinking the label instead would make gauges that stand side by side look uneven. The labels the monitor view uses are CPU, MEM and DISK, which are short and should stay as they are at ordinary gauge widths.

I leave the `%.0f` formatting of ordinary values alone and do not feed it a number that is already rounded, because the two roundings might treat an exact half differently. The new branch in `valueText()` tests the rounded value, so 999.4 still prints "999%" and 999.6, which would print "1000%" today, becomes ">999%". That test sits after the check for unavailable values, so a negative or NaN reading still gives the dash.

A test should pin down `valueText()` at 120, 999.4, 999.6 and 1e300, expecting "120%", "999%", ">999%" and ">999%". A visible gauge that has painted 1200 should not start animating when it is given 5000, while `value()` should return 5000. A fall from 1e300 to 42 should report a `displayedValue()` of at most 1000 while it moves and exactly 42 at the end. For the drawing, painting "100%" into a small rect and checking that no text pixels lie outside the ring would cover the sizing, with some tolerance for antialiasing.

@@ -20,6 +20,34 @@
 #include <numbers>
 
 namespace {
+// The largest percentage written out; a reading that rounds above it is written as ">999%".
+constexpr double largestFigure = 999;
+// The figure's pixel size follows the ring down to the first of these. Where the text still does
+// not fit it may shrink to the second, below which it could not be read.
+constexpr double smallestUsualFigureSize = 8;
+constexpr double smallestFigureSize = 5;
+
+// A readable percentage as far as the gauge can tell it apart: every reading above largestFigure
+// looks the same, so they all share the number after it.
+double shownPercent(double percent) { return std::min(percent, largestFigure + 1); }
+
+// Whether the figure stays clear of the ring's stroke at a pixel size. The space inside the stroke
+// is round, so the text's diagonal has to fit its diameter, not just the text's width.
+bool figureFits(const QString& text, double pixelSize, double ringSide) {
+    const QFontMetricsF metrics(SystemFont::monospacedDigits(pixelSize, QFont::DemiBold));
+    const double inside = ringSide - 2 * CircularStatView::lineWidth(ringSide);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= inside;
+}
+
+// The pixel size to draw the figure at: the usual one where the text fits, otherwise the largest
+// whole size that does, or 0 when there is no room for readable text.
+double figureSize(const QString& text, double ringSide) {
+    double size = std::max(smallestUsualFigureSize, ringSide * 0.24);
+    // Measured again at each size, since fonts do not scale evenly at a few pixels.
+    while (size >= smallestFigureSize && !figureFits(text, size, ringSide)) size = std::ceil(size) - 1;
+    return size >= smallestFigureSize ? size : 0;
+}
+
 double labelBlock() {
     return QFontMetricsF(SystemFont::font(CircularStatView::labelFontSize, QFont::DemiBold)).height() +
            CircularStatView::labelSpacing;
@@ -71,9 +99,13 @@
         under_.drop();
         return;
     }
-    const double from = shown_;
-    animator_ = Motion::animate(this, Motion::value(), [this, from, percent](double p) {
-        step(from + (percent - from) * p, p >= 1);
+    // Readings above largestFigure look the same, so a move starts and ends no further out than
+    // that. Otherwise a fall from a huge reading would show nothing until its last frame. step()
+    // still leaves shown_ at the exact value.
+    const double from = shownPercent(shown_);
+    const double to = shownPercent(percent);
+    animator_ = Motion::animate(this, Motion::value(), [this, from, to](double p) {
+        step(from + (to - from) * p, p >= 1);
     });
 }
 
@@ -117,7 +149,8 @@
 
 qint64 CircularStatView::frameKey(double percent) const {
     if (!available(percent)) return -1;
-    const qint64 figure = qint64(std::nearbyint(percent));
+    // Capped before the conversion: a huge reading would overflow the key.
+    const qint64 figure = qint64(std::nearbyint(shownPercent(percent)));
     const qint64 end = std::lround(std::min(percent, 100.0) / 100.0 * arcLength() * 2);
     // Example on that ring at 42.3 %: figure 42, end round(0.423 × 184 × 2) = 156, key (42 000 000
     // + 156) × 2 + 1. The low bit keeps 0 % (no arc) apart from a sliver just above it.
@@ -129,7 +162,10 @@
     // A changed figure, or a change between zero and non-zero, always shows. Otherwise the arc's
     // ends must differ by less than a quarter of a device pixel, with values past 100 counting as
     // 100.
-    if (std::nearbyint(from) != std::nearbyint(to) || (from > 0) != (to > 0)) return false;
+    // Figures are compared as they are written, so all readings above largestFigure have the same
+    // one.
+    const bool sameFigure = std::nearbyint(shownPercent(from)) == std::nearbyint(shownPercent(to));
+    if (!sameFigure || (from > 0) != (to > 0)) return false;
     return std::abs(std::min(from, 100.0) - std::min(to, 100.0)) / 100.0 * arcLength() < 0.25;
 }
 
@@ -155,7 +191,10 @@
 
 QString CircularStatView::valueText(double percent) {
     if (!available(percent)) return QStringLiteral("—");
-    // %.0f rounds, and values above 100 print as they are, such as "120%".
+    // More digits would not fit the ring, and past this point they tell the reader nothing. The
+    // rounded value decides, so 999.4 is still "999%" and 999.6 is not "1000%".
+    if (std::nearbyint(percent) > largestFigure) return QString::asprintf(">%.0f%%", largestFigure);
+    // %.0f rounds, and values from 100 up to largestFigure print as they are, such as "120%".
     return QString::asprintf("%.0f%%", percent);
 }
 
@@ -177,10 +216,14 @@
         painter.drawEllipse(ring.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     }
     painter.setPen(SystemColors::secondary(palette));
-    painter.setFont(SystemFont::font(labelFontSize, QFont::DemiBold));
+    const QFont labelFont = SystemFont::font(labelFontSize, QFont::DemiBold);
+    painter.setFont(labelFont);
     const QRectF labelRect(rect.left(), ring.bottom() + labelSpacing, rect.width(),
                            std::max(0.0, rect.bottom() - ring.bottom() - labelSpacing));
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label);
+    // A label wider than the gauge keeps its beginning and ends in an ellipsis; one that fits is
+    // drawn as it is.
+    const QString shownLabel = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelRect.width());
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, shownLabel);
     painter.restore();
 }
 
@@ -203,9 +246,14 @@
         painter.drawArc(ring.adjusted(line / 2, line / 2, -line / 2, -line / 2), 90 * 16,
                         -int(std::lround(fraction * 360.0 * 16)));
     }
-    painter.setPen(SystemColors::primary(palette));
-    painter.setFont(SystemFont::monospacedDigits(std::max(8.0, ring.width() * 0.24), QFont::DemiBold));
-    painter.drawText(ring, Qt::AlignCenter, valueText(percent));
+    const QString figure = valueText(percent);
+    const double pixelSize = figureSize(figure, ring.width());
+    // A ring too small for readable text shows its arc alone.
+    if (pixelSize > 0) {
+        painter.setPen(SystemColors::primary(palette));
+        painter.setFont(SystemFont::monospacedDigits(pixelSize, QFont::DemiBold));
+        painter.drawText(ring, Qt::AlignCenter, figure);
+    }
     painter.restore();
 }
 
